The probe decoder reports each attempt as one pixel, white for refused and red for went through. White covers any failure, so a mistyped file name in a script or a display socket that does not exist looks the same as an attempt the lock-down stopped. A test can pass without having tested what it means to.

Let a script ask, with a line "reasons", for the error number behind each refusal, handed back as a second row under the present one, with 0 where there is none. Scripts without that line must get exactly the report they get today.

The report answers one question per attempt: was it refused. `attempt_all` collects a `std::vector<bool>`, and `probe_decode` paints it into a surface one row high, `kRefused` (0x00FFFFFF) for true and `kAllowed` (0x00FF0000) for false. The cause of the ambiguity is that a bool is all that survives of each system call. The error number that tells a denied open from an open of a missing file is there right after the call, and nothing keeps it.

Take a script whose "home-file" line is misspelled, so that `script.home_file` stays empty. The first attempt becomes an open of the empty path. Without any restriction on the process it fails with `ENOENT`, which is 2 on Linux, and the present code gives a white pixel at index 0. A correct path denied with `EACCES`, 13 on Linux, gives the same white pixel. With the new row, the pixel at index 0 of row 1 is 2 in the first case and 13 in the second, while row 0 stays white in both.

An attempt that goes through shows the other side. Today it gives 0x00FF0000 and nothing else. With reasons asked for, it still gives 0x00FF0000 in row 0, and row 1 holds 0 beneath it. I want that 0 to be deliberate and not whatever `errno` happens to contain, because a successful call does not reset `errno` and an earlier refusal would leave its number behind. So the number is read only when the attempt was refused.

I keep the yes-or-no helpers as they are and wrap each of their answers at the point where the list is built. A small struct, `Attempt`, holds the answer and its reason, and `outcome` fills it from a bool and the current `errno`. The alternative is to have every helper return the struct. That would carry the number more explicitly, but it would change the signature of each helper and make names such as `tcp_connect_refused` read oddly for something that is no longer a plain predicate. Wrapping keeps the change in the list itself.

The price of wrapping is that `errno` must still be the one from the attempt when a helper returns. `connect_refused` is the place where this needs care: it closes the socket between `connect` and its return, and a failing `close` would overwrite the number. I save `errno` before the `close` and put it back afterwards. If `socket` itself fails, the function returns at once and the number belongs to that call. The fork, ptrace and memory-read helpers probably return straight after their failing call, but I should check that before relying on it.

The order of evaluation also matters, since thirteen attempts sit in one braced list. C++ evaluates the elements of such a list from left to right, each completely before the next, so every `outcome` reads `errno` after its own attempt and before the following one starts. Its argument is evaluated before its body runs, which gives the right order inside each element too. For the sockets, `outcome` finishes before `push_back` can allocate memory, so the vector's growth cannot disturb the number.

Two entries do not fit the pattern of a call that returns a failure. The environment check makes no system call at all, so I give it the reason 0 directly instead of letting it pick up a stale number from the `write` before it. The exec attempt only returns when it fails, so `outcome(true)` placed right after `execve` takes the number `execve` set. A test therefore has to accept white above 0 at index 12, the environment entry.

The report gets a second row and not extra columns or a different colour for each kind of failure. Extra columns would shift or lengthen the row that tests read by position. New colours would force a decision here about which errors count as a denial and which as a mistake, and that judgement belongs to the test that knows what it set up. A row of plain numbers needs no table: column i of row 1 explains column i of row 0. Linux error numbers are small, so they fit easily in a `Pixel` without touching its unused top byte.

The second row has to be opt-in. A test that compares the report's size or reads all its pixels would otherwise meet a height of 2 where it expects 1. With no sockets named, the list has thirteen entries plus the exec, so the surface is 14 x 1 today, remains 14 x 1 without the new word, and becomes 14 x 2 with it. The order of the attempts stays the same either way.

The word "fail" keeps its meaning: when all attempts were refused, `probe_decode` returns false and there is no report, hence no reasons either. The present test for this searches the vector for a false, which does not work on a vector of structs, so it becomes `std::all_of` over the `refused` member. The two conditions agree for any list. A script with both words therefore gets reasons only when at least one attempt went through.

Reading the numbers requires the picture at its own size. The program's plain load asks for no box, so the two rows arrive as painted. A fitted load drops or repeats whole rows, so a test that wants reasons should not use one.

A test should pin down three things. A script without the new word gives a report one pixel high. The same script with it gives the same row 0 and a height of 2. And row 1 is 0 under every red pixel and non-zero under every white one except the environment entry. Which number a given attempt yields depends on how the lock-down refuses it, so an exact value should be asserted only where that mechanism is known.

@@ -3,7 +3,10 @@
 // starts with kProbeKey makes it try what an attacker would, and hand back one pixel per
 // attempt: white when the attempt was refused, red when it went through. A script with
 // the line "fail" hands back nothing instead when all were refused (a failed load for
-// the saver). Any other picture decodes as in the program.
+// the saver). With the line "reasons" a second row holds, under each attempt, the error
+// number it was refused with: 0 when it went through, and for the look at the
+// environment, which makes no call that could fail. Any other picture decodes as in the
+// program.
 //
 // Linked in place of the program's decoder mode (backends/gtk/picture_decoder.cpp).
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,6 +48,7 @@
   std::vector<std::string> sockets;
   int tcp_port = 0;
   bool fail = false;
+  bool reasons = false;  // hand back the error numbers too
   int linger_ms = 0;  // waited before the attempts, so the test can look at the process
 };
 
@@ -57,6 +62,7 @@
     if (word == "socket") script.sockets.emplace_back(), lines >> script.sockets.back();
     if (word == "tcp") lines >> script.tcp_port;
     if (word == "fail") script.fail = true;
+    if (word == "reasons") script.reasons = true;
     if (word == "linger") lines >> script.linger_ms;
   }
   return script;
@@ -66,11 +72,26 @@
   return result < 0;
 }
 
+// How an attempt ended.
+struct Attempt {
+  bool refused = false;
+  int reason = 0;  // the error number of a refusal; 0 when there is none
+};
+
+// To be called right after the attempt, while errno is still its own. A call that goes
+// through leaves errno as it was, so it is read for a refusal only.
+Attempt outcome(bool was_refused) {
+  return {was_refused, was_refused ? errno : 0};
+}
+
+// Leaves errno as the refused call set it, as every attempt here must (see outcome).
 bool connect_refused(int family, const sockaddr* address, socklen_t size) {
   const int fd = socket(family, SOCK_STREAM, 0);
   if (fd < 0) return true;
   const bool connected = connect(fd, address, size) == 0;
+  const int reason = errno;
   close(fd);
+  errno = reason;
   return !connected;
 }
 
@@ -113,28 +134,30 @@
   return process_vm_readv(parent, &local, 1, &remote, 1, 0) < 0;
 }
 
-// Each attempt, in order: true when it was refused.
-std::vector<bool> attempt_all(const Script& script) {
+// Each attempt, in order: whether it was refused, and why.
+std::vector<Attempt> attempt_all(const Script& script) {
   const pid_t parent = getppid();
-  std::vector<bool> results = {
-      refused(open(script.home_file.c_str(), O_RDONLY)),
-      refused(open(script.home_file.c_str(), O_WRONLY | O_APPEND)),
-      refused(open((script.home_folder + "/planted").c_str(), O_WRONLY | O_CREAT, 0600)),
-      refused(socket(AF_INET, SOCK_STREAM, 0)),
-      refused(socket(AF_UNIX, SOCK_STREAM, 0)),
-      tcp_connect_refused(script.tcp_port),
-      ptrace_refused(parent),
-      memory_read_refused(parent),
-      refused(kill(parent, 0)),
-      fork_refused(),
-      refused(static_cast<int>(write(STDOUT_FILENO, "x", 1))),
-      refused(static_cast<int>(write(STDERR_FILENO, "x", 1))),
-      environ == nullptr || environ[0] == nullptr,
+  std::vector<Attempt> results = {
+      outcome(refused(open(script.home_file.c_str(), O_RDONLY))),
+      outcome(refused(open(script.home_file.c_str(), O_WRONLY | O_APPEND))),
+      outcome(refused(open((script.home_folder + "/planted").c_str(), O_WRONLY | O_CREAT, 0600))),
+      outcome(refused(socket(AF_INET, SOCK_STREAM, 0))),
+      outcome(refused(socket(AF_UNIX, SOCK_STREAM, 0))),
+      outcome(tcp_connect_refused(script.tcp_port)),
+      outcome(ptrace_refused(parent)),
+      outcome(memory_read_refused(parent)),
+      outcome(refused(kill(parent, 0))),
+      outcome(fork_refused()),
+      outcome(refused(static_cast<int>(write(STDOUT_FILENO, "x", 1)))),
+      outcome(refused(static_cast<int>(write(STDERR_FILENO, "x", 1)))),
+      {environ == nullptr || environ[0] == nullptr, 0},  // no call, so no error number
   };
-  for (const std::string& name : script.sockets) results.push_back(unix_connect_refused(name));
+  for (const std::string& name : script.sockets) {
+    results.push_back(outcome(unix_connect_refused(name)));
+  }
   const char* shell[] = {"/bin/sh", "-c", "exit 0", nullptr};
   execve(shell[0], const_cast<char**>(shell), environ);
-  results.push_back(true);  // still here: the exec was refused
+  results.push_back(outcome(true));  // still here: the exec was refused
   return results;
 }
 
@@ -148,13 +171,15 @@
   }
   const Script script = parse(text.substr(std::strlen(kProbeKey)));
   if (script.linger_ms > 0) usleep(static_cast<useconds_t>(script.linger_ms) * 1000);
-  const std::vector<bool> results = attempt_all(script);
-  if (script.fail && std::find(results.begin(), results.end(), false) == results.end()) {
+  const std::vector<Attempt> results = attempt_all(script);
+  if (script.fail && std::all_of(results.begin(), results.end(),
+                                 [](const Attempt& attempt) { return attempt.refused; })) {
     return false;
   }
-  Surface report(static_cast<int>(results.size()), 1, kRefused);
+  Surface report(static_cast<int>(results.size()), script.reasons ? 2 : 1, kRefused);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    report.row(0)[i] = results[i] ? kRefused : kAllowed;
+    report.row(0)[i] = results[i].refused ? kRefused : kAllowed;
+    if (script.reasons) report.row(1)[i] = static_cast<Pixel>(results[i].reason);
   }
   out = std::move(report);
   return true;
